The shell child can only crash on the thread that calls its start function. The run helper promises that a crash ends the process with exit code 128 plus the signal number, but no test can check this for a crash on another thread, which real programs also have.

Let a test set `RO3_SHELL_THREAD` to "1" to have the chosen scenario run on a second thread. The start function should wait for that thread and return the scenario's result, and the log should show that the second thread ran. Without the setting, the program must behave as it does today.

Today `Start` does two jobs in one body. It logs that it has started, writes the command line with `WriteReport`, reads `RO3_SHELL_SCENARIO`, and then acts on the scenario directly. Whatever the scenario does, it does on the thread that called `Start`. For `bus`, for example, `raise(SIGBUS)` signals the calling thread, so the run helper's crash handling always meets the fault on that thread.

That leaves a gap in what the tests can ask. The contract of `RunMain` says that a crash ends the process with exit code 128 plus the signal number, and it does not limit this to one thread. Signal handlers installed with `sigaction` apply to the whole process, so a crash on a worker thread probably reaches the same filter. A filter that relies on per-thread state, such as an alternate signal stack, could still behave differently there. No combination of the present settings produces that situation.

I want a switch that is independent of the scenario, not new scenario names. Names such as a threaded variant of `segv` would need a twin for each of the five crashes, and `wait` and the unset case would still have no threaded form. A separate `RO3_SHELL_THREAD` setting combines with every scenario and leaves the meaning of the existing names alone. It also follows the pattern of `RO3_SHELL_HOST`, where "1" turns something on.

To make that possible, the scenario has to be callable from either thread. I keep its body where it is and give it its own signature, `RunScenario`, which takes the scenario name and returns the exit code. `Start` moves below it and keeps its signature, because `RunMain` takes it as a `StartFunction`. It still logs the same message first, then writes the report, then reads the scenario, so a test that waits for the report file sees it appear before the scenario begins, as now. Since two settings now use the "1" convention, a small `IsOn` helper holds that comparison, and `main` uses it for `RO3_SHELL_HOST` with the same result.

The threaded path is `RunOnSecondThread`. It starts a `std::thread` that stores the result of `RunScenario`, joins it, and returns the stored value. Joining matters for two reasons. The lambda captures `scenario` and `result` by reference, so both must outlive the thread, and `Start` must not return and let the run helper tear things down while the scenario is still running. Detaching the thread would break both. The join also makes reading `result` safe without an atomic.

Take `RO3_SHELL_SCENARIO` unset and `RO3_SHELL_THREAD` set to "1". At present the second variable is ignored and `Start` returns 17 from its own thread. With the change, the second thread falls through the scenario checks, stores 17 in `result`, and `Start` returns 17 after the join. The exit code is the same, but the log gains a line saying that the scenario runs on a second thread.

Now take the scenario `bus` with the same setting. At present `raise(SIGBUS)` runs on the thread that called `Start`, and the documented exit code on Linux, where SIGBUS is 7, is 135. With the change the signal goes to the second thread, because `raise` targets its caller, while the first thread is blocked in `join`. If the filter keeps its promise, the process still ends with 135 and `result` is never assigned. If the filter does not cover that thread, the exit status shows it.

The new log message comes from inside the second thread, not from `Start` before the thread is created. If `std::thread` cannot start a thread it throws, and the uncaught exception would end in `std::abort`, which could look like the `abort` scenario passing. A message written by the second thread itself proves that it was reached. The log's lock already serialises writes from several threads, so this is safe.

A test should pin down the exit code for each crash with the setting at "1", together with the log message, so that a child which ignored the setting could not pass. One case with no scenario should expect 17, which shows that an ordinary result crosses back from the second thread. Any value other than "1", including an empty one, keeps the scenario on the calling thread, exactly as when the variable is unset. The settings comment at the top has to describe the new variable and say which thread crashes.

@@ -4,10 +4,12 @@
 //   RO3_SHELL_MUTEX     the run-once lock's name (none when unset)
 //   RO3_SHELL_HOST      "1": the program hosts others (standalone services)
 //   RO3_SHELL_REPORT    the file the start function writes its command line to
+//   RO3_SHELL_THREAD    "1": the scenario runs on a second thread; the start
+//                       function waits for it and returns its result
 //   RO3_SHELL_SCENARIO  what the start function does then:
 //     unset      returns 17
 //     wait       returns 0 once the file RO3_SHELL_RELEASE exists (20 s at most)
-//     segv, fpe, ill, abort, bus   crashes that way
+//     segv, fpe, ill, abort, bus   crashes that way, on the scenario's thread
 #include "app/startup/RunMain.h"
 #include "core/system/Log.h"
 #include "support/Faults.h"
@@ -29,6 +31,12 @@
     return value != nullptr ? value : "";
 }
 
+// A switch among the settings: on when it is "1", off for anything else.
+bool IsOn(const char* name)
+{
+    return Setting(name) == "1";
+}
+
 // Written whole under a temporary name first, so a waiting test never reads half.
 void WriteReport(const Ro3::String& commandLine)
 {
@@ -44,12 +52,9 @@
     std::rename(partial.c_str(), report.c_str());
 }
 
-int Start(void* instance, const Ro3::String& commandLine, Ro3::Watchdog* services)
+// Acts the scenario out on the calling thread; the result is the exit code.
+int RunScenario(const std::string& scenario)
 {
-    Ro3::LogInfo("shell child: started, instance %s, services %s", instance != nullptr ? "known" : "missing",
-                 services != nullptr ? "present" : "missing");
-    WriteReport(commandLine);
-    const std::string scenario = Setting("RO3_SHELL_SCENARIO");
     if (scenario == "wait") {
         const std::string release = Setting("RO3_SHELL_RELEASE");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,6 +74,30 @@
         raise(SIGBUS);
     return 17;
 }
+
+// Acts the scenario out on a thread of its own and hands its result back. The
+// message comes from that thread, so the log proves that it was reached.
+int RunOnSecondThread(const std::string& scenario)
+{
+    int result = 0;
+    std::thread runner([&scenario, &result] {
+        Ro3::LogInfo("shell child: scenario runs on a second thread");
+        result = RunScenario(scenario);
+    });
+    runner.join();
+    return result;
+}
+
+int Start(void* instance, const Ro3::String& commandLine, Ro3::Watchdog* services)
+{
+    Ro3::LogInfo("shell child: started, instance %s, services %s", instance != nullptr ? "known" : "missing",
+                 services != nullptr ? "present" : "missing");
+    WriteReport(commandLine);
+    const std::string scenario = Setting("RO3_SHELL_SCENARIO");
+    if (IsOn("RO3_SHELL_THREAD"))
+        return RunOnSecondThread(scenario);
+    return RunScenario(scenario);
+}
 } // namespace
 
 int main()
@@ -78,5 +107,5 @@
     std::wstring mutexName(mutex.begin(), mutex.end());
     return Ro3::RunMain(&Start, log.empty() ? "shell.log" : log.c_str(),
                         std::getenv("RO3_SHELL_MUTEX") != nullptr ? mutexName.c_str() : nullptr,
-                        Setting("RO3_SHELL_HOST") == "1");
+                        IsOn("RO3_SHELL_HOST"));
 }
